The WBXML benchmarks print rates without saying whether the measured work was done. The event count from the reader benchmark misses the final event of the document, the writer benchmark claims the full answer size even if its buffer failed, and the tree and dump benchmarks report nothing about their output. Each benchmark should show the size of the answer it ran on, the reader should count every event, and the tree and dump should show how much they produced. A missing answer, an incomplete walk, an unfinished tree, a wrong document or an empty dump should appear as an error.

A rate is worth reading only if the work behind it was done, and most of these benchmarks give no sign of that. They multiply the iteration count by the size of `Answer()` and hand the product to `SetBytesProcessed`, whatever the codec did in the loop. Only the tree benchmark checks a result, and only the event benchmark publishes counters.

The event count is also wrong. The loop is `while (r.NextEvent(e)) ++events;`, but `NextEvent` returns false when it has consumed the last byte, even though it has just reported a real event. A walk with nothing left also returns false, and then `EventKind` is `kWBXMLNoEvent`. The return value alone therefore cannot decide whether to count; the event kind has to.

For the generated answer the right number follows from its layout. An item has 30 fields and a server ID, each with a start, a text and an end, plus a start and an end for two containers, which makes 97 events. With 300 items and 9 events around them, the total is 29109. The present loop stops at 29108, because the closing end tag of the outermost element arrives together with the false result. The new loop calls `NextEvent` until it returns false and counts each event whose kind is not `kWBXMLNoEvent`, so it arrives at 29109.

Knowing the total lets me do more than print it. If the walk stops early, for example because the document is cut, the present code shows a smaller counter and still a normal-looking rate. I compare the count with the expected total after the loop and call `SkipWithError` when they differ. I express the total through `kItems` and `kFields`, so it follows a change of either constant. It does not follow a change in the nesting that `WriteAnswer` produces, so the comment beside it spells out which tags it covers.

The writer has the most misleading failure. When a `CDataString` cannot grow, it becomes empty and ignores later appends, so the rest of `WriteAnswer` becomes very cheap. `BM_Write` would still multiply by the full size of `Answer()` and so probably print an excellent figure. After the loop `w` still holds the document of the last iteration, so I compare its `View()` with `Answer()`. Under the new lines an empty document next to a full answer gives an error, where today it gives a rate.

I prefer comparing the whole content to checking `Failed()` or the length. It catches a failed buffer as well, and it also catches state that leaks from one document into the next on the reused writer, such as a page that is not set back. The comparison runs once per call of the benchmark function and after the timed loop, so it does not distort the measurement.

That comparison is meaningless if the answer itself was never built, because two empty documents are equal. A failed buffer gives an empty string there, and `BM_Memcpy` would then copy zero bytes and offer that as a baseline. I put this check into a small helper, `ReportAnswer`, which also sets the `bytes` counter and the throughput. All five benchmarks call it, so the size that today appears only beside the event figures appears beside every rate, and the formula for the rate stays the same.

For the tree, the existing check on `BuildTree` is right, but the loop carries on after `SkipWithError`. In a range-based benchmark loop the caller has to leave the loop itself, so I add a `break`. Otherwise every remaining iteration repeats work whose result has already been rejected.

I also want the number of nodes, since the cost of the tree lies largely in allocating them. Counting inside the loop would add a traversal to the timed work, and pausing the timer in each iteration has a cost of its own. Keeping the tree alive beyond its iteration would move its destruction, which is timed today. So I build one more tree after the loop and count that one with a recursive helper, and apart from the `break` the timed body stays as it is.

I do not compare the node count with an expected value. The header says that a container whose first child is on another page is taken for a field and that its children land in the list holding it, and the contact fields are written on a different page from their container. The exact number therefore depends on that rule, and fixing it here would turn a speed benchmark into a test of tree shape. As a plain counter it still reveals a change between two builds.

The dump already calls `tellp` to keep its output alive, so I keep that position in a variable declared before the loop and publish it as `dump_bytes`. The dump is indented text with element names, so its size helps to explain why its rate differs from that of the reader. A position of zero or below means that nothing was written or the stream failed, and that becomes an error. I do not claim more than that, because the closing cut line is written however the walk ended and so does not prove a complete dump.

For a healthy build, the visible differences are the event count going from 29108 to 29109, the `bytes` counter on four more benchmarks, and the new `nodes` and `dump_bytes` counters. A script that reads the `events` counter will see the step of one. A check of this work should run all five benchmarks and confirm that none reports an error. It should also shorten the document given to the reader by one byte and confirm that `BM_NextEvent` then reports an incomplete walk, since the last end tag is gone and the count falls to 29108.

@@ -82,6 +82,30 @@
     return bytes;
 }
 
+// The events of one walk over the answer, as WriteAnswer lays it out. An item has a start, a text
+// and an end for each of its 30 fields and for its server ID, and a start and an end for 0x1D and
+// for 0x14: 97 events. Around the 300 items come a start and an end for 0x01, 0x15 and 0x27, and
+// the three events of the "-1" element: 29109 in all.
+constexpr size_t kItemEvents = 3 * (kFields + 1) + 2 * 2;
+constexpr size_t kAnswerEvents = kItems * kItemEvents + 3 * 2 + 3;
+
+// Reports the answer's size and the throughput against it. Called after the timed loop. A writer
+// whose buffer failed leaves an empty answer, and a rate over no bytes would mean nothing.
+void ReportAnswer(benchmark::State& state) {
+    if (Answer().empty()) state.SkipWithError("answer was not built");
+    state.counters["bytes"] = static_cast<double>(Answer().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Answer().size()));
+}
+
+// The nodes of list and of every child list below it.
+size_t CountNodes(const CWBXMLLiterals& list) {
+    size_t count = list.Size();
+    for (size_t i = 0; i < list.Size(); ++i) {
+        if (list[i].children) count += CountNodes(*list[i].children);
+    }
+    return count;
+}
+
 // Sets the baseline: DoNotOptimize and ClobberMemory keep the compiler from dropping the copy.
 void BM_Memcpy(benchmark::State& state) {
     const std::string& source = Answer();
@@ -91,7 +115,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    ReportAnswer(state);
 }
 BENCHMARK(BM_Memcpy);
 
@@ -105,12 +129,17 @@
         r.ResetReader();
         CWBXMLEvent e;
         events = 0;
-        while (r.NextEvent(e)) ++events;
+        // The last event comes with a false result, so the kind decides what is counted.
+        for (bool more = true; more;) {
+            more = r.NextEvent(e);
+            if (e.EventKind != kWBXMLNoEvent) ++events;
+        }
         benchmark::DoNotOptimize(e.value.data());
     }
     state.counters["events"] = static_cast<double>(events);
-    state.counters["bytes"] = static_cast<double>(Answer().size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Answer().size()));
+    ReportAnswer(state);
+    // A walk that stopped early would otherwise pass for a fast one.
+    if (events != kAnswerEvents) state.SkipWithError("walk did not report every event");
 }
 BENCHMARK(BM_NextEvent);
 
@@ -125,10 +154,20 @@
         r.NextEvent(e);  // Sync: the tree is its content
         CWBXMLLiterals tree;
         // A false result means the tree reached the end of the input before its closing tag.
-        if (!r.BuildTree(tree, e)) state.SkipWithError("tree did not end");
+        if (!r.BuildTree(tree, e)) {
+            state.SkipWithError("tree did not end");
+            break;
+        }
         benchmark::DoNotOptimize(tree.Size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Answer().size()));
+    ReportAnswer(state);
+    // One more tree is built outside the timed loop, only to count its nodes.
+    r.ResetReader();
+    CWBXMLEvent e;
+    r.NextEvent(e);
+    CWBXMLLiterals tree;
+    if (!r.BuildTree(tree, e)) state.SkipWithError("counted tree did not end");
+    state.counters["nodes"] = static_cast<double>(CountNodes(tree));
 }
 BENCHMARK(BM_BuildTree);
 
@@ -140,20 +179,29 @@
         WriteAnswer(w);
         benchmark::DoNotOptimize(w.Document().Data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Answer().size()));
+    ReportAnswer(state);
+    // The writer still holds the last document. A buffer that failed to grow is empty and would
+    // show up here, as would anything carried over from the document before.
+    if (w.Document().View() != Answer())
+        state.SkipWithError("written document differs from the answer");
 }
 BENCHMARK(BM_Write);
 
 void BM_DumpDocument(benchmark::State& state) {
     CWBXML w;
+    std::streamoff dumped = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        // Writes the readable dump into a fresh stream each iteration; tellp keeps the output from
-        // being optimised away.
+        // Writes the readable dump into a fresh stream each iteration; tellp gives the size of the
+        // output and keeps it from being optimised away.
         w.DumpDocument(out, Answer());
-        benchmark::DoNotOptimize(out.tellp());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Answer().size()));
+        dumped = out.tellp();
+        benchmark::DoNotOptimize(dumped);
+    }
+    state.counters["dump_bytes"] = static_cast<double>(dumped);
+    ReportAnswer(state);
+    // tellp is -1 for a stream that failed.
+    if (dumped <= 0) state.SkipWithError("dump wrote nothing");
 }
 BENCHMARK(BM_DumpDocument);
 
